The editor tests check the save of users with empty rows between them by counting the lines in the users file. That count stays right even if a name is garbled or a user gets another user's key. We want a test that saves a practice with such users, opens the editor again and finds the same practice fields, user names and user keys, because the practice depends on this data surviving a restart.

The check on a save with empty rows between the users ends by comparing the number of lines in `form->context.usersfile` with `2u`. That proves that the gaps produce no lines, but it says nothing about what the two lines hold. The users file stores scrambled fields, so a mistake in a name or a key is not obvious from the file, and it matters most when the program reads the file back. The fixture has `start()`, which builds the form and runs the application loop, but it has no named step for closing the editor and opening it again.

I add that step to the fixture as `reopen()`. It resets `form` and then calls `start()`. Calling `start()` a second time would also replace the form, because `emplace` destroys the held value first. A separate name states the intent, though, and the explicit reset makes it clear that the old table is gone before the new form exists. The `files` member belongs to the fixture and outlives the form, so whatever the second form shows must come from the saved files.

The alternative is to read the users file in the test and compare its fields. That would make the test unscramble the lines itself and tie it to the file format. Reading the values through the reopened window tests what a user relies on and covers the save and the load together. The test does not replace the line count, because a round trip alone could hide a stray line that the load ignores.

For the example I type user `a` in row 0 and user `b` in row 3, after the practice name, so that both rows get a key. With the present check, a file with two lines passes even if both lines carry the key of `a`. In the new test, row 0 must show `a` with the key it had before the save, and row 1 must show `b` with the key that stood in row 3. Row 2 must have no name. The move from row 3 to row 1 follows from the file format, because the load puts line n into row n. I assert beforehand that the first key has 38 characters and that the two keys differ. Otherwise two empty or equal keys would make the later comparisons meaningless.

The test also compares the practice name, the place and the database folder, since they are saved by the same click. It checks the message `Gegevens opgeslagen` before reopening, so that a refused save fails there and not as a puzzling set of empty fields. Each loaded row should carry the mark `x`, which I check for both users. I leave out whether `Button2` is enabled after the second start, because that is a separate question from whether the data comes back.

@@ -45,6 +45,12 @@
     void start() {
         form.emplace(platform, dialogs);
         application.run();
+    }
+    // Closes the form and opens the editor again on the same machine. The old form and its user table
+    // are gone by then, so what the new form shows comes from the saved files.
+    void reopen() {
+        form.reset();
+        start();
     }
     std::u16string cell(std::size_t row, std::size_t column) {
         return form->AdvColumnGrid1.cell(row, column);
@@ -267,6 +273,35 @@
     EXPECT_EQ(read_text_lines(files, system, form->context.usersfile).size(), 2u);
 }
 
+// The users are saved without the empty rows between them, so the user from row 3 comes back in row 1,
+// with the key it had before the save.
+TEST_F(EditorTest, SavedPracticeAndUsersComeBackWhenOpenedAgain) {
+    start();
+    form->ed_praktijknaam.user_type(u"De Linde");
+    form->ed_plaats.user_type(u"Utrecht");
+    form->ed_databasenaam.user_type(u"C:\\zorvex");
+    form->AdvColumnGrid1.user_edit_cell(0, col_name, u"a");
+    form->AdvColumnGrid1.user_edit_cell(3, col_name, u"b");
+    const std::u16string key_a = cell(0, col_user_key);
+    const std::u16string key_b = cell(3, col_user_key);
+    ASSERT_EQ(key_a.size(), 38u);
+    ASSERT_NE(key_a, key_b) << "equal keys would hide a swap";
+    form->Button2.user_click();
+    ASSERT_EQ(dialogs.messages(), Messages{u"Gegevens opgeslagen"});
+
+    reopen();
+    EXPECT_EQ(form->ed_praktijknaam.text(), u"De Linde");
+    EXPECT_EQ(form->ed_plaats.text(), u"Utrecht");
+    EXPECT_EQ(form->ed_databasenaam.text(), u"C:\\zorvex");
+    EXPECT_EQ(cell(0, col_mark), u"x");
+    EXPECT_EQ(cell(0, col_name), u"a");
+    EXPECT_EQ(cell(0, col_user_key), key_a);
+    EXPECT_EQ(cell(1, col_mark), u"x");
+    EXPECT_EQ(cell(1, col_name), u"b");
+    EXPECT_EQ(cell(1, col_user_key), key_b);
+    EXPECT_EQ(cell(2, col_name), u"");
+}
+
 TEST_F(EditorTest, WithoutAdministratorRightsItsOwnMessage) {
     // Without administrator rights, start-up shows its single message and then terminates the
     // application.
